The fatal halt report for the console is put together in temporary strings on the heap. The same report is also used when the heap is exhausted, so it asks for memory at the one moment when there may be none, and the user can then lose the message that explains why the run stopped.

Compose the console halt report without heap allocation in this code. Do the same for the reason line above it and for the reason given for an over-long packet. The text must stay exactly as it is now. A very long reason may reach the console in several writes.

WriteFatalReport builds its first line as a std::string: the prefix, a std::string copy of kHaltText, and a line end. The header says that this report is also used when the heap is exhausted, and the driver calls WriteFatalReport directly, probably from its handler for that case. So the function that has to work without memory begins by asking for some. If that request fails, a second std::bad_alloc leaves WriteFatalReport before anything is written, and the user does not see why the run stopped.

The size of the line matters, because a short std::string would stay inside the object. kHaltText has 29 characters, the prefix "\n? Error: " has 10, and the line end makes 40. That is more than the usual standard libraries keep inside a std::string, so the present expression really does allocate. The second line, "  Error Code 01, Status 00\n", is a literal passed as a view and has no such problem.

Two neighbouring places have the same habit. In the console form, FatalHalt copies the reason into a std::string only to append a line end. NewPacket grows a std::string to join its message and eight hexadecimal digits. These matter less, because a length that is too large does not mean that memory has run out. Still, they lead into the same report, and a halt is a poor time to depend on the allocator. I want the whole console path in this code to follow one rule.

The smallest fix would be to split each line into several consoleWrite calls: prefix, text, line end. That avoids the heap, but today each line reaches the host in one call, and I would like to keep that for ordinary lines. A host that passes every call straight on could otherwise leave a torn line if a later write fails. Spelling out the full first line as a second literal would also work, but kHaltText serves the gnu branch too, and two copies of one message can drift apart.

So I collect the line in a small class, ConsoleText, which holds a 128-character array as a member and lives on the stack. Its add function copies text into the array, and endLine appends the line end and hands everything to consoleWrite. WriteFatalReport then makes the same two writes as now, with the same characters in each. For the first line, the array holds 40 characters when endLine passes it on, which is exactly what the temporary string holds today.

A fixed array raises the question of a text that does not fit. FatalHalt accepts a reason of any length, so cutting it at the capacity would change what the user reads. Instead, add writes out the full array and continues with the rest of the text. A reason of 200 characters goes out today as one write of 201 characters. With ConsoleText it goes out as 128 characters and then 73, and the console shows the same line. A reason of exactly 128 characters fills the array, and adding the line end then forces one write before it, so nothing is lost there either.

For the packet message, the length is known at compile time, so a std::array of exactly the right size is enough. The text has 39 characters and the length takes 8 digits, which makes 47. Take a length of 16385, which the tests already use: PacketSize returns 0, and both the present loop and PacketReason produce "ERROR IN NEW$ GETTING PACKET OF LENGTH 00004001". The widening through std::int32_t and the shifts from 28 down to 0 are kept, so the digits cannot differ. The array is a local variable of NewPacket and outlives the FatalHalt call that reads it through a std::string_view, so the view does not dangle.

I leave the gnu branch of FatalHalt as it is. It passes a single text to WriteProgramLine, which adds the program name and probably composes a string of its own, so avoiding one allocation before that call would gain little. Writing to standard error directly from here would duplicate the line format that WriteProgramLine owns. That form does benefit from the packet reason no longer being a heap string, but I make no promise that it works without memory.

There are limits on the console side as well. What the host does inside consoleWrite is its own affair, and whether the real host can accept text without allocating still has to be checked. FatalHaltError is a std::runtime_error, and constructing one may allocate for its message. By then FatalHalt has already written its report, so the message is safe, although a failure at that point would surface as a different exception. Neither point weakens the case for WriteFatalReport, which throws nothing of its own.

The signatures stay as they are, so callers such as the macro conditionals, which pass their own Reporting to NewPacket, need no adjustment. The opening comment of the source should state the new rule, because otherwise someone could bring back a convenient string concatenation without seeing the harm. The code also needs the array header, which I include directly instead of relying on another header to bring it in.

A test should pin down the text first: the two report lines, the reason line before them, and the packet message with its eight digits. It should then use a host that copies console text into a fixed array, together with a replaced operator new that counts allocations, and expect a count of zero across WriteFatalReport. Reasons of 127, 128 and 200 characters are also worth covering, since they sit below, at and beyond the point where the array fills. Those cases should compare the joined text and not the number of writes.

@@ -1,12 +1,14 @@
 /*
  * Supplies buffer sizing, the fatal halt, and helpers that fill fixed-width records and number
  * fields. NewPacket asks PacketSize for a capacity and passes a length that is too large to
- * FatalHalt, which reports in the form chosen and then throws. The record, number and name helpers
- * work only on the memory handed to them.
+ * FatalHalt, which reports in the form chosen and then throws. The console report is also written
+ * when the heap is exhausted, so its text is composed here without heap memory. The record, number
+ * and name helpers work only on the memory handed to them.
  */
 #include "services/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,52 @@
 constexpr int kLineWidth = 115;
 
 constexpr std::string_view kHaltText = "ERROR DETECTED PROGRAM HALTED";
+constexpr std::string_view kPacketText = "ERROR IN NEW$ GETTING PACKET OF LENGTH ";
+constexpr std::size_t kPacketDigits = 8;
+
+// Console lines collected in place, without heap memory. A line that fits goes to the host in one
+// write; a longer one goes out in several, and none of it is dropped.
+class ConsoleText {
+ public:
+  explicit ConsoleText(Host& host) : host_(host) {}
+
+  ConsoleText& add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == chars_.size()) flush();
+      const std::size_t n = std::min(text.size(), chars_.size() - used_);
+      std::memcpy(chars_.data() + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  // Ends the line and hands it to the host.
+  void endLine() {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    host_.consoleWrite(std::string_view(chars_.data(), used_));
+    used_ = 0;
+  }
+
+  Host& host_;
+  std::array<char, 128> chars_{};
+  std::size_t used_ = 0;
+};
+
+// Why NewPacket halts: the message and the length in upper-case hexadecimal digits.
+std::array<char, kPacketText.size() + kPacketDigits> PacketReason(std::int16_t length) {
+  std::array<char, kPacketText.size() + kPacketDigits> reason{};
+  std::memcpy(reason.data(), kPacketText.data(), kPacketText.size());
+  char* out = reason.data() + kPacketText.size();
+  const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(length));
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = HexDigit(v >> shift);
+  return reason;
+}
 
 }  // namespace
 
@@ -38,10 +86,8 @@
 std::string NewPacket(Host& host, const Reporting& reporting, std::int16_t length) {
   int size = PacketSize(length);
   if (size == 0) {
-    std::string reason = "ERROR IN NEW$ GETTING PACKET OF LENGTH ";
-    auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(length));
-    for (int shift = 28; shift >= 0; shift -= 4) reason += HexDigit(v >> shift);
-    FatalHalt(host, reporting, reason);
+    const auto reason = PacketReason(length);
+    FatalHalt(host, reporting, std::string_view(reason.data(), reason.size()));
   }
   // The packet is returned empty; only its capacity is set aside.
   std::string packet;
@@ -50,15 +96,17 @@
 }
 
 void WriteFatalReport(Host& host) {
-  host.consoleWrite("\n? Error: " + std::string(kHaltText) + "\n");
-  host.consoleWrite("  Error Code 01, Status 00\n");
+  // No std::string here: there may be no heap memory left to hold one.
+  ConsoleText text(host);
+  text.add("\n? Error: ").add(kHaltText).endLine();
+  text.add("  Error Code 01, Status 00").endLine();
 }
 
 void FatalHalt(Host& host) { FatalHalt(host, Reporting{}, {}); }
 
 void FatalHalt(Host& host, const Reporting& reporting, std::string_view reason) {
   if (reporting.form == DiagnosticForm::kConsole) {
-    if (!reason.empty()) host.consoleWrite(std::string(reason) + "\n");
+    if (!reason.empty()) ConsoleText(host).add(reason).endLine();
     WriteFatalReport(host);
   } else {
     WriteProgramLine(host, "fatal: " + std::string(reason.empty() ? kHaltText : reason));
